Ending a transfer is written out by hand in three places in the libcurl backend: when a download is dropped, when the network client goes away and when a transfer completes. Each copy does the handle removal, the clean-up and the bookkeeping in its own order and leaves out different parts, so a later change to one can easily miss the others. Starting a transfer and working out why one failed are also long and repetitive to read. Please tidy this so that the way a transfer begins and ends is stated once. Errors, limits and received bytes must stay as they are for callers.

A running transfer has three pieces of state that must agree: the handle is registered with `core_->multi`, `easy_` on the `Download` points at that handle, and the `Download` is listed in `running`. Today no single place owns that agreement. `Net::start` establishes it in pieces, setting `easy_` near the top and doing `multi_add_handle` and `push_back` at the bottom, with all the option calls in between.

Taking the state apart is worse, because it is written three times. `~Download` removes the handle, erases itself from `running` and then cleans up the handle under a separate condition. `~Net` removes, cleans up, clears `easy_`, sets `done_` and the error, and empties the list after the loop. `poll` removes, cleans up, clears `easy_`, sets `done_` and erases the one entry. All three are correct as far as I can tell, but a reader has to compare them to find out which differences matter.

`Download::Core` is the natural home for this. It already holds `multi` and `running`, it is completed in this source file, and as a nested class of `Download` it may touch the private members. I can therefore give it member functions without altering the class declarations that the rest of the program includes. A free function in the anonymous namespace would not work as well, because it has no access to `easy_`, `done_` or `error_`.

I want two levels rather than one. `attach` and `detach` are exact opposites and deal only with the handle, the pointer and the list. `finish` sits above them: it detaches if there is a handle, then records the error and sets `done_`. The destructor of a `Download` needs only `detach`, since nobody will read `done_` or `error_` on an object that is going away. `~Net` and `poll` need `finish`.

`finish` also fits the early exit in `start`. When `easy_init` gives nothing, or there is no multi handle to begin with, the present lines set `done_` and `error_` by hand. At that point `easy_` is still null, because it is only assigned later, so `finish` skips `detach` and does just those two assignments. That is why the check on `easy_` belongs inside `finish` and not at its callers.

The one thing I must not fold into `finish` is the clearing of `bytes_`. `poll` empties the body when there is an error, but `~Net` sets the error to "cancelled" and leaves the partial body alone. Moving the clear into the shared function would look tidy and would change what `text()` returns for a download that outlives its `Net`. So the clear stays in `poll`, and the comment on `finish` says that the received bytes are left alone.

In `~Download` the last line cleans up `easy_` even when `net_` cannot be locked. I can drop that fallback. A non-null `easy_` means the download is in `running`, and `~Net` nulls `easy_` on everything in `running` while the core still exists. So a download that outlives its `Net` arrives at its destructor with no handle. This relies on `net_` being set when the download is made, which probably happens in `Net::get` and is worth checking. Without it, the present destructor would already leave a dangling pointer in `running`.

The loop in `~Net` needs care, because `detach` erases from `running`, and a range-for over that vector would then be invalid. I use a `while` loop that finishes `running.front()` until the list is empty, which keeps the present front-to-back order. It terminates because `attach` is the only place that adds an entry and it always sets `easy_` too, so each `finish` call really does detach and shorten the list.

Take two running downloads, A and B, when the `Net` is destroyed. Under the present lines the loop visits A and then B, gives each a null `easy_`, `done_` true and the error "cancelled", and then `running.clear()` empties the list. Under the new lines the first pass finishes A and leaves only B in the list, the second finishes B and leaves it empty, and both downloads end with the same values. `multi_cleanup` still runs afterwards, with no handle registered.

`poll` also mixes finding the finished download with deciding what its result means. I move the decision into a static `failure` that takes the download and the `CURLcode` and returns the reason, or an empty string for success. The order of the tests stays: write error or exceeded file size first, then any other libcurl error with `curlError_` preferred over `easy_strerror`, then the HTTP status. For a feed with a cap of 262144 bytes that ends in `CURLE_WRITE_ERROR`, both versions set `tooLargeError(262144)` and clear the body. For `CURLE_OK` with status 404, both go to `statusError(404)`, which is an error, and clear the body as well.

There is a lifetime detail in `poll`. The message returned by `multi_info_read` must not be used once its handle has been removed from the multi handle, which is why the present code copies `msg->data.result` first. In the new version the result is passed by value to `failure` before `finish` is called, and nothing reads `msg` after that within the iteration. The same order ensures that `curlError_` and the response code are read while the handle is still alive.

In `start`, the long run of `c.easy_setopt(e, ...)` calls repeats the same two names on every line and hides the part that differs. A small local lambda, `set`, takes the option and its value. `easy_setopt` is variadic, so argument types matter: the lambda takes its value by `auto`, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and arrays and functions decay to pointers just as they do in the direct calls. I considered a table of options, but the values have different types and it would be harder to read than the calls.

I also bind `curl()` to a local reference in `poll`, but only after the early return for an empty list. The library is meant to open at the first download, and the engine calls `poll` at the start of each frame through `beginFrame`. Taking the reference above that return would load libcurl in a run that downloads nothing.

Since callers should notice nothing, the existing tests on `active()` and on hostile servers should pass as they are. The cases that pin this down are a running download dropped early, after which `active()` goes down by one, and a `Net` destroyed with several transfers in flight, after which each download is done with the error "cancelled" and keeps its partial bytes. A transfer that fails in `poll` should still have an empty body. A run under an address sanitizer would also be useful, because the mistakes this kind of change invites are double clean-ups and stale pointers.

@@ -10,6 +10,19 @@
 struct Download::Core {
     CURLM* multi = nullptr;
     std::vector<Download*> running;
+
+    // A download is in `running` exactly while it has a handle and the multi handle knows it;
+    // attach() and detach() are the only places that change any of the three.
+
+    /// Hands a prepared transfer to libcurl.
+    void attach(Download& d, CURL* easy);
+    /// Takes a running transfer back from libcurl and frees its handle.
+    void detach(Download& d);
+    /// Ends a download, running or never started: `error` is why it failed, empty when it ended
+    /// well. The bytes received are left alone.
+    void finish(Download& d, std::string error);
+    /// Why a transfer that libcurl ended with `result` has no usable body; empty when it has one.
+    static std::string failure(const Download& d, CURLcode result);
 };
 
 namespace {
@@ -64,6 +77,32 @@
 
 } // namespace
 
+void Download::Core::attach(Download& d, CURL* easy) {
+    d.easy_ = easy;
+    curl().multi_add_handle(multi, easy);
+    running.push_back(&d);
+}
+
+void Download::Core::detach(Download& d) {
+    const Curl& c = curl();
+    c.multi_remove_handle(multi, d.easy_);
+    c.easy_cleanup(d.easy_);
+    d.easy_ = nullptr;
+    std::erase(running, &d);
+}
+
+void Download::Core::finish(Download& d, std::string error) {
+    if (d.easy_) detach(d);
+    d.error_ = std::move(error);
+    d.done_ = true;
+}
+
+std::string Download::Core::failure(const Download& d, CURLcode result) {
+    if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) return tooLargeError(d.cap_);
+    if (result != CURLE_OK) return d.curlError_[0] ? d.curlError_ : curl().easy_strerror(result);
+    return statusError(d.status_);
+}
+
 size_t Download::onData(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     size_t n = size * count;
@@ -77,11 +116,8 @@
 Download::~Download() {
     // A download dropped while running (its panel or scene went) leaves the multi handle at once, so
     // libcurl never writes into freed memory.
-    if (auto core = net_.lock(); core && easy_) {
-        curl().multi_remove_handle(core->multi, easy_);
-        std::erase(core->running, this);
-    }
-    if (easy_) curl().easy_cleanup(easy_);
+    // One that outlives its Net has no handle any more.
+    if (auto core = net_.lock(); core && easy_) core->detach(*this);
 }
 
 double Download::progress() const {
@@ -99,14 +135,9 @@
 }
 
 Net::~Net() {
-    for (Download* d : core_->running) {
-        curl().multi_remove_handle(core_->multi, d->easy_);
-        curl().easy_cleanup(d->easy_);
-        d->easy_ = nullptr;
-        d->done_ = true;
-        d->error_ = "cancelled";
-    }
-    core_->running.clear();
+    // Each finished download leaves the list.
+    while (!core_->running.empty())
+        core_->finish(*core_->running.front(), "cancelled");
     if (core_->multi) curl().multi_cleanup(core_->multi);
 }
 
@@ -119,33 +150,32 @@
     if (!core_->multi && c.error.empty()) core_->multi = c.multi_init();
     CURL* e = core_->multi ? c.easy_init() : nullptr;
     if (!e) {
-        d.done_ = true;
-        d.error_ = c.error.empty() ? "libcurl cannot start a transfer" : c.error;
+        core_->finish(d, c.error.empty() ? "libcurl cannot start a transfer" : c.error);
         return;
     }
-    d.easy_ = e;
+    // libcurl reads each value by the type its option expects, so they are passed on as given.
+    auto set = [&](CURLoption option, auto value) { c.easy_setopt(e, option, value); };
     // Redirects keep the scheme the address started with: an https feed never lands on http.
     const std::string scheme(schemeOf(d.url_));
-    c.easy_setopt(e, CURLOPT_URL, d.url_.c_str());
-    c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, allowHttp_ ? "http,https" : "https");
-    c.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
-    c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    c.easy_setopt(e, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-    c.easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limits_.totalSeconds * 1000));
-    c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connectSeconds * 1000));
-    c.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
-    c.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(limits_.lowSpeedSeconds + 0.5)));
-    c.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d.cap_));
-    c.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    c.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    c.easy_setopt(e, CURLOPT_USERAGENT, "Bulwark");
-    c.easy_setopt(e, CURLOPT_WRITEFUNCTION, Download::onData);
-    c.easy_setopt(e, CURLOPT_WRITEDATA, &d);
-    c.easy_setopt(e, CURLOPT_ERRORBUFFER, d.curlError_);
-    c.easy_setopt(e, CURLOPT_PRIVATE, &d);
-    c.multi_add_handle(core_->multi, e);
-    core_->running.push_back(&d);
+    set(CURLOPT_URL, d.url_.c_str());
+    set(CURLOPT_PROTOCOLS_STR, allowHttp_ ? "http,https" : "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, limits_.maxRedirects);
+    set(CURLOPT_TIMEOUT_MS, long(limits_.totalSeconds * 1000));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connectSeconds * 1000));
+    set(CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
+    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, long(limits_.lowSpeedSeconds + 0.5)));
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d.cap_));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, "Bulwark");
+    set(CURLOPT_WRITEFUNCTION, Download::onData);
+    set(CURLOPT_WRITEDATA, &d);
+    set(CURLOPT_ERRORBUFFER, d.curlError_);
+    set(CURLOPT_PRIVATE, &d);
+    core_->attach(d, e);
 }
 
 void Net::wait(double seconds) {
@@ -159,28 +189,19 @@
 
 void Net::poll() {
     if (core_->running.empty()) return;
+    const Curl& c = curl();
     int still = 0;
-    curl().multi_perform(core_->multi, &still);
+    c.multi_perform(core_->multi, &still);
     int left = 0;
-    while (CURLMsg* msg = curl().multi_info_read(core_->multi, &left)) {
+    while (CURLMsg* msg = c.multi_info_read(core_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Download* d = nullptr;
-        curl().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&d));
-        CURLcode result = msg->data.result;
-        curl().easy_getinfo(d->easy_, CURLINFO_RESPONSE_CODE, &d->status_);
-        if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
-            d->error_ = tooLargeError(d->cap_);
-        } else if (result != CURLE_OK) {
-            d->error_ = d->curlError_[0] ? d->curlError_ : curl().easy_strerror(result);
-        } else {
-            d->error_ = statusError(d->status_);
-        }
-        if (!d->error_.empty()) d->bytes_.clear();
-        curl().multi_remove_handle(core_->multi, d->easy_);
-        curl().easy_cleanup(d->easy_);
-        d->easy_ = nullptr;
-        d->done_ = true;
-        std::erase(core_->running, d);
+        c.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&d));
+        c.easy_getinfo(d->easy_, CURLINFO_RESPONSE_CODE, &d->status_);
+        std::string error = Download::Core::failure(*d, msg->data.result);
+        if (!error.empty()) d->bytes_.clear();
+        // The message goes with the handle: nothing reads `msg` after this.
+        core_->finish(*d, std::move(error));
     }
 }
 
